The steps of a format driver's life are spelled out separately in the opens, in rioClose and in rioWriteRasterSline, and the copies disagree. When rioOpenConvert gets the same format for input and output and the writing side fails after its init succeeded, the driver's close operation runs twice, while rioClose runs it once for such a pair. A failed open should close a driver exactly once if its init succeeded, by the same rule as rioClose, and detection, header writing and closing should each follow one shared rule. Statuses, the order of checks and the order of driver operations must otherwise stay as they are.

The order in which the driver operations run is this code's main responsibility, yet at present that order is written down in several functions. rioStartReading and rioStartWriting each run init, then the further steps, and call close themselves when one of those steps fails. rioOpenConvert has its own extra close for the reader, and rioClose has a third version of the closing rule. Whoever changes one of them has to remember the others.

The versions already disagree in one case. rioClose skips the reader's close when inputFormat equals outputFormat, because one driver then serves both sides and its single close has to end both. rioOpenConvert has no such condition. If rioStartWriting gets through init and then fails in rowBuffers, it calls d.close, and rioOpenConvert afterwards calls close again through rioDrivers[rcb->inputFormat], which is the same table entry.

Take a conversion from format 5 to format 5 in which the writer's init succeeds and its rowBuffers returns RIO_ERR_MEMORY, which is -3. Under the present lines, close of driver 5 runs inside rioStartWriting, then once more in rioOpenConvert, and the caller gets null with status -3. With the change, close of driver 5 runs once, and the caller still gets null with -3.

Whether the second close does harm depends on the drivers. Most of them probably clear their state pointers and survive it, but that would have to be checked driver by driver, and nothing in the core asks them for it. The single close in rioClose shows what the core expects: after a successful same-format open, one call must be enough. A failed open can rely on the same expectation.

The smallest repair would be a format comparison in front of the extra close in rioOpenConvert, but it would be wrong. When the writer's init itself fails, rioStartWriting returns without closing anything, and the reader still needs its close even though the formats are equal. The right decision depends on which init calls succeeded, and rioOpenConvert cannot tell that from the returned status alone.

So I record that fact where it arises. Two bits, RIO_SIDE_READER and RIO_SIDE_WRITER, name the sides of an RCB, and each open keeps a local sides value that starts at 0. rioStartReading and rioStartWriting set their bit directly after a successful init and no longer close anything themselves. A field in the RCB would also work, but RCB is a public structure, and the value is only needed while an open is running.

rioOpenResult is the natural place for the cleanup, since every failing open already ends there. It receives sides and passes it to rioCloseSides before it releases the header info and the RCB, so the drivers still see a complete RCB, as they do today. The parameter defaults to 0, because the early refusals, such as a missing Stream or a bad column count, come before any init. With sides at 0, rioCloseSides does not touch the RCB, which matters because some of those refusals pass null.

rioCloseSides contains the one closing rule. It closes the writer first, returns at once if the input format is the same, and otherwise closes the reader, keeping the first failure. For a conversion from format 5 to format 10 that fails in the writer's rowBuffers, the present lines close driver 10 and then driver 5. The new lines find both bits set and do the same in the same order, so only the same-format case changes.

rioClose can use that function as well. It derives the two bits from writing with outputFormat and from reading with inputFormat, which are the conditions it tests now, and calls rioCloseSides after finish. The sequence remains header if needed, finish, close of the output, close of a different input. The result is still the first failure among them.

Detection has the same kind of duplication: rioOpenRead and rioOpenConvert both store the format, call rioDetectFormat for RIO_FMT_DETECT and start the reader only if that worked. I move this into rioStartReading, which takes the requested format. A failed detection returns before init, so the reader bit stays clear and no driver is closed, which matches the present behaviour.

On the output side, the range check on the format moves into rioStartWriting, because both opens that write need it. Its position relative to the other checks has to survive. rioOpenWrite still refuses columns below 1 and negative rows first. rioOpenConvert still reads the input header before it looks at the output format, so an output format of 36, which is RIO_FMT_COUNT, gives RIO_ERR_FORMAT only after the reader has started, and that reader is then closed once. A caller that passes two bad formats keeps getting the failure of the input side.

The third repeated step is the header. rioWriteRasterSline and rioClose both set headerWritten and call writeHeader, and both set the flag before the call, so a failed header is not tried again. rioWriteHeaderOnce keeps that order. rioClose keeps its own condition that the sticky status is RIO_OK, because a converter that has read to the end holds RIO_EOP there and gets no header at this point today. If the header is already out, the helper returns RIO_OK, and passing that to rioRecord leaves the status as it was.

There are details I must not disturb. rioOpenConvert sets reading and writing together before the reader starts, and a driver's init may look at those flags, so the assignments stay in the opens. The converter's ownsHeaderInfo assignment stays between the two starts, so that a writer failure still releases the info block. The number and order of allocations also stay the same, which matters for tests that use heapFailAfter to fail the n-th allocation.

A test should open a same-format conversion with heapFailAfter stepping through every allocation, and expect null, a negative status and no live blocks left in rastHeap after each failure. The driver table is constant, so counting close calls directly would need a breakpoint or a counter in a driver. Two further checks are worth having: a conversion with an invalid output format still returns RIO_ERR_FORMAT without leaking the reader's state, and closing a writer that has had no rows still produces a header.

@@ -9,7 +9,11 @@
  *
  * The core owns the order of the driver operations and the bookkeeping every format shares:
  * row buffers, row counts and the row-count checks, the look-ahead of detection and the
- * sticky status.  A row buffer is a sentinel pair (0, 0) followed by the row; the RCB points
+ * sticky status.  Each step of a side's driver, from init to close, is taken in one function
+ * here, and a driver whose init succeeded is closed once: by the open that fails after it or
+ * by rioClose.
+ *
+ * A row buffer is a sentinel pair (0, 0) followed by the row; the RCB points
  * behind the sentinel.  Its size, 8 x ceil(columns / 2) + 16 bytes (rioRowBufferBytes), holds
  * every well-formed row of the columns, so drivers bound what they store by rioRowCapacity.
  */
@@ -178,30 +182,72 @@
 
 /* ---- open and close ---- */
 
-/* Init, read header and row buffers of the input driver.  A failure after a successful init
- * lets the driver free its state again, since rioFreeRCB knows nothing of it. */
-static int rioStartReading(RCB* rcb) {
+/* The sides of an RCB, as bits.  A side is started once the init of its driver succeeded; from
+ * then on the driver may hold state that rioFreeRCB knows nothing of, so a started side has to
+ * be closed. */
+enum {
+    RIO_SIDE_READER = 1,
+    RIO_SIDE_WRITER = 2
+};
+
+/* Starts the reading side in the given format (0: detected): init, read header and row buffers
+ * of the input driver.  Adds the side to *sides after a successful init, and leaves the close
+ * after a later failure to the caller. */
+static int rioStartReading(RCB* rcb, int format, int* sides) {
+    int st = RIO_OK;
+    rcb->inputFormat = format;
+    if (format == RIO_FMT_DETECT) rcb->inputFormat = rioDetectFormat(rcb, &st);
+    if (st != RIO_OK) return st;
     const RasterDriver& d = rioDrivers[rcb->inputFormat];
+    st = d.init(rcb);
+    if (st != RIO_OK) return st;
+    *sides |= RIO_SIDE_READER;
+    st = d.readHeader(rcb);
+    if (st == RIO_OK) st = d.rowBuffers(rcb);
+    return st;
+}
+
+/* The same for the writing side: init and row buffers of the output driver.  The header waits
+ * for the first row. */
+static int rioStartWriting(RCB* rcb, int format, int* sides) {
+    if (format < 1 || format >= RIO_FMT_COUNT) return RIO_ERR_FORMAT;
+    rcb->outputFormat = format;
+    const RasterDriver& d = rioDrivers[format];
     int st = d.init(rcb);
     if (st != RIO_OK) return st;
-    st = d.readHeader(rcb);
-    if (st == RIO_OK) st = d.rowBuffers(rcb);
-    if (st != RIO_OK) d.close(rcb);
-    return st;
-}
-
-static int rioStartWriting(RCB* rcb) {
-    const RasterDriver& d = rioDrivers[rcb->outputFormat];
-    int st = d.init(rcb);
-    if (st != RIO_OK) return st;
-    st = d.rowBuffers(rcb);
-    if (st != RIO_OK) d.close(rcb);
-    return st;
-}
-
-static RCB* rioOpenResult(RCB* rcb, int st, int* status) {
+    *sides |= RIO_SIDE_WRITER;
+    return d.rowBuffers(rcb);
+}
+
+/* Writes the header of the output unless that was done before.  A header that fails counts as
+ * written: it is not tried again. */
+static int rioWriteHeaderOnce(RCB* rcb) {
+    if (rcb->headerWritten) return RIO_OK;
+    rcb->headerWritten = 1;
+    return rioDrivers[rcb->outputFormat].writeHeader(rcb);
+}
+
+/* Closes the drivers of the given sides, the writer first, and returns the first failure.  Two
+ * sides of the same format share one driver, whose single close ends both. */
+static int rioCloseSides(RCB* rcb, int sides) {
+    int first = RIO_OK;
+    if (sides & RIO_SIDE_WRITER) {
+        first = rioDrivers[rcb->outputFormat].close(rcb);
+        if (rcb->inputFormat == rcb->outputFormat) return first;
+    }
+    if (sides & RIO_SIDE_READER) {
+        int st = rioDrivers[rcb->inputFormat].close(rcb);
+        if (first == RIO_OK) first = st;
+    }
+    return first;
+}
+
+/* The end of every open: the RCB, or null after the started sides were closed and the RCB was
+ * freed. */
+static RCB* rioOpenResult(RCB* rcb, int st, int* status, int sides = 0) {
     if (status) *status = st;
     if (st == RIO_OK) return rcb;
+    rioCloseSides(rcb, sides);
     /* header info a reader made before the open failed has no one else to free it */
     if (rcb && rcb->ownsHeaderInfo) {
         memFree(rcb->headerInfo);
@@ -223,11 +269,9 @@
     rcb->input = input;
     if (!input || input->mode != 0) return rioOpenResult(rcb, RIO_ERR_STREAM, status);
     rcb->reading = 1;
-    rcb->inputFormat = format;
-    int st = RIO_OK;
-    if (format == RIO_FMT_DETECT) rcb->inputFormat = rioDetectFormat(rcb, &st);
-    if (st == RIO_OK) st = rioStartReading(rcb);
-    return rioOpenResult(rcb, st, status);
+    int sides = 0;
+    int st = rioStartReading(rcb, format, &sides);
+    return rioOpenResult(rcb, st, status, sides);
 }
 
 /* An RCB writing columns x rows in the given format to the output Stream.  Nothing is
@@ -243,11 +287,11 @@
     rcb->writing = 1;
     if (columns < 1) return rioOpenResult(rcb, RIO_ERR_COLUMNS, status);
     if (rows < 0) return rioOpenResult(rcb, RIO_ERR_ROWS, status);
-    if (format < 1 || format >= RIO_FMT_COUNT) return rioOpenResult(rcb, RIO_ERR_FORMAT, status);
     rcb->columns = columns;
     rcb->rows = rows;
-    rcb->outputFormat = format;
-    return rioOpenResult(rcb, rioStartWriting(rcb), status);
+    int sides = 0;
+    int st = rioStartWriting(rcb, format, &sides);
+    return rioOpenResult(rcb, st, status, sides);
 }
 
 /* One RCB that reads the input and writes the output; the drivers share the row buffers. */
@@ -261,19 +305,12 @@
     if (inputFormat < 0 || inputFormat >= RIO_FMT_COUNT)
         return rioOpenResult(rcb, RIO_ERR_FORMAT, status);
     rcb->reading = rcb->writing = 1;
-    rcb->inputFormat = inputFormat;
-    int st = RIO_OK;
-    if (inputFormat == RIO_FMT_DETECT) rcb->inputFormat = rioDetectFormat(rcb, &st);
-    if (st == RIO_OK) st = rioStartReading(rcb);
-    if (st != RIO_OK) return rioOpenResult(rcb, st, status);
+    int sides = 0;
+    int st = rioStartReading(rcb, inputFormat, &sides);
+    if (st != RIO_OK) return rioOpenResult(rcb, st, status, sides);
     if (rcb->headerInfo) rcb->ownsHeaderInfo = 1;
-    if (outputFormat < 1 || outputFormat >= RIO_FMT_COUNT) st = RIO_ERR_FORMAT;
-    if (st == RIO_OK) {
-        rcb->outputFormat = outputFormat;
-        st = rioStartWriting(rcb);
-    }
-    if (st != RIO_OK) rioDrivers[rcb->inputFormat].close(rcb);
-    return rioOpenResult(rcb, st, status);
+    st = rioStartWriting(rcb, outputFormat, &sides);
+    return rioOpenResult(rcb, st, status, sides);
 }
 
 /* Finishes and closes an output, closes an input, frees the RCB.  Returns the first failure
@@ -281,22 +318,16 @@
  * the finish completes a well-formed file. */
 int rioClose(RCB* rcb) {
     if (!rcb) return RIO_ERR_RCB;
-    int first = RIO_OK;
+    int first = RIO_OK, sides = 0;
     if (rcb->writing && rcb->outputFormat) {
-        const RasterDriver& d = rioDrivers[rcb->outputFormat];
-        if (!rcb->headerWritten && rcb->status == RIO_OK) {
-            rcb->headerWritten = 1;
-            first = rioRecord(rcb, d.writeHeader(rcb));
-        }
-        int st = d.finish(rcb);
+        sides |= RIO_SIDE_WRITER;
+        if (rcb->status == RIO_OK) first = rioRecord(rcb, rioWriteHeaderOnce(rcb));
+        int st = rioDrivers[rcb->outputFormat].finish(rcb);
         if (first == RIO_OK) first = st;
-        st = d.close(rcb);
-        if (first == RIO_OK) first = st;
-    }
-    if (rcb->reading && rcb->inputFormat && rcb->inputFormat != rcb->outputFormat) {
-        int st = rioDrivers[rcb->inputFormat].close(rcb);
-        if (first == RIO_OK) first = st;
-    }
+    }
+    if (rcb->reading && rcb->inputFormat) sides |= RIO_SIDE_READER;
+    int st = rioCloseSides(rcb, sides);
+    if (first == RIO_OK) first = st;
     rioFreeRCB(rcb);
     return first;
 }
@@ -336,13 +367,8 @@
     if (!rcb) return RIO_ERR_RCB;
     if (!rcb->writing) return rioRecord(rcb, RIO_ERR_MODE);
     if (rcb->outputFormat == RIO_FMT_DETECT) return rioRecord(rcb, RIO_ERR_FORMAT);
-    const RasterDriver& d = rioDrivers[rcb->outputFormat];
-    int st = RIO_OK;
-    if (!rcb->headerWritten) {
-        rcb->headerWritten = 1;
-        st = d.writeHeader(rcb);
-    }
-    if (st == RIO_OK) st = d.writeRow(rcb);
+    int st = rioWriteHeaderOnce(rcb);
+    if (st == RIO_OK) st = rioDrivers[rcb->outputFormat].writeRow(rcb);
     rcb->rowsWritten++;
     return rioRecord(rcb, st);
 }
